The installation data test repeats itself in ways that make it harder to trust and extend. Each starting document is loaded and decoded twice, the project check takes a special negative type number that means "do not compare", and the number of installed icons is written out separately in two tests. A picture project that lacks picture attributes fails with a message that does not say which file is at fault. Please tidy this so that each of these things is stated once and such failures name the file. Every existing check must stay as strict as it is now.

The centre of the problem is `checkProject`. It takes a path and an expected type, loads the document itself, checks the required attributes, compares the type if it was given one, and then goes on to the form and the animation. Because it loads the document and returns nothing, its caller never gets hold of what was loaded.

That has a direct cost in `startingDocuments`. After `checkProject(path, pmode)` succeeds, the loop calls `LoadEncodedDocument(path)` again, only to compare the stored parameters with `DefaultQueryParams(pmode)`. Every starting document is therefore read, decoded and parsed twice, and nothing in the second load differs from the first.

The second awkward point is the `expectedPmode` parameter. The starting documents pass a real type number, while the sample projects pass -1, and a comment has to explain that a negative value skips the comparison. The type check matters to only one of the two callers, so a general helper carries a condition that belongs in that caller.

The third point is the completeness check, which is written twice. The first form joins the missing attributes from `kCompleteElements` and prefixes the message with the path. The second form does the same with `kPictureElements`, but its message is only `missingPicture`. If a catalogue project of the picture type lacks a picture attribute, the output names the attribute and leaves the reader to work out which project was being checked.

I want `checkProject` to take the loaded document, with the path kept only for messages. Each caller then loads once and can go on using the document. The alternative is to let the helper return the document or the `QuerySection`, but that does not fit, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return`, so a function that uses them has to return void. An output parameter would work, but it is clumsier than passing the document in.

With the document available, `startingDocuments` can compare the type itself. It reads one `QuerySection` and checks `query.pmode` against the loop index and `query.params` against the defaults. The -1 disappears, and the sample projects simply have no type comparison, just as today. One consequence is that the comparison now comes after the layout and animation checks, so a document with two faults may report the other fault first. It still fails either way.

For completeness, I copy `kCompleteElements` into a local table and append `kPictureElements` when `IsPictureProject` says so. One call to `missingAttributes` and one `QVERIFY2` then cover both cases, and the path always stands in front of the list. This also means that a picture project with gaps in both tables reports them together instead of in two rounds.

This order calls `IsPictureProject` before anything has been verified, so I have to be sure that it tolerates a bad document. It returns false when there is no readable query, so a damaged document still gets the basic table, and the later `ReadQuerySection` still throws for a missing or invalid type. The model also treats a type 0 project in picture mode as a picture project. Such a document fails today on the comparison with type 5, and it still fails, except that missing picture attributes would be reported first.

The geometry part reads better as two small functions without test macros. `visibleObjects` gathers the positions, and the result box and the record box share one loop, because both are a `ResultBox` with the same `enabled` rule. `liesInside` holds the bounds. Since neither function asserts anything, neither needs a `currentTestFailed` check after it, which splitting the assertions into more void helpers would require.

The bounds themselves must not move. Take a window of 800 by 600 and an object whose placed left edge is 700 and whose width is 200. Today 700 + 200 gives 900, which exceeds 800, so the `QVERIFY2` fails, and `liesInside` returns false for the same reason. An object that ends exactly at 800 is accepted in both forms, because the comparison is `<=`. A height of 0 is refused in both forms, because the height must be greater than 0.

The icon count is the remaining repeated fact. The catalogue test accepts `entry.pic` below 140, and its comment points at the other test, which loops to 140 and expects 140 digests. If icons are added and only one test is updated, the catalogue check and the icon check no longer agree on the valid range. A single `kIconCount` ties them together. An entry with `pic` 139 still passes and one with 140 still fails. I also reword the comments that spell out the number, so that they do not go stale when the constant changes.

The picture test has the same check on two lists, once for three names under `Img/` and once for the paths in `ImgList`. Putting the full paths into one list leaves one loop and one assertion. I prefer this to a void helper, because a failure inside a helper would return only from the helper and the loop would carry on. The named pictures stay first, so the order of checking is unchanged.

The visible effect there is a small change in the message. If `Demo.jpg` cannot be read, the present lines print `Demo.jpg`, while the new ones print the application directory followed by `Img/Demo.jpg`. That matches what the `ImgList` loop already prints. An empty `ImgList` still fails, because splitting an empty text gives one empty path and `QImage` cannot load it.

No new test case is needed, because this file is itself the test and its set of conditions does not grow. What I have to confirm is that each old condition survives: attributes complete, type equal to the position in the list, parameters equal to the defaults, picture flag equal to type 5, objects inside the window, and icons distinct. It is also worth temporarily removing a picture attribute from a copy of a sample project, to see that the failure now starts with the path.

@@ -20,6 +20,9 @@
 namespace {
 // The trailing slash lets file names be appended directly.
 const QString kAppDir = QStringLiteral(SUITE_APP_DIR "/");
+
+// The number of installed icons; catalogue entries refer to them by index, starting at 0.
+constexpr int kIconCount = 140;
 
 // The position in this list is the project type number that startingDocuments expects each file to
 // declare.
@@ -96,23 +99,43 @@
     return missing;
 }
 
-// Loads a stored project and checks it the way the windows will read it.
-void checkProject(const QString &path, int expectedPmode)
-{
-    const QDomDocument doc = LoadEncodedDocument(path);
-    const QString missing = missingAttributes(doc, kCompleteElements).join(", ");
+// The positions of the title, the draw button and every other object the project shows. A box
+// that is switched off is left out; the picture and its name count only in a picture project.
+QVector<Position> visibleObjects(const FormSection &form, bool picture)
+{
+    QVector<Position> objects{form.title.position, form.goRandButton.position};
+    for (const ResultBox &box : {form.randBox, form.randRecord}) {
+        if (box.enabled)
+            objects << box.position;
+    }
+    if (picture)
+        objects << form.picture.position << form.pictureName.position;
+    for (const RemarkLabel &remark : form.remarks)
+        objects << remark.position;
+    return objects;
+}
+
+// True when the object lies wholly inside the window and has a positive height. The left edge
+// comes from PlacedLeft with the window width rather than being read directly.
+bool liesInside(const Position &object, const FormWindow &window)
+{
+    const int left = PlacedLeft(object, window.width);
+    return left >= 0 && left + object.width <= window.width && object.top >= 0 && object.height > 0 &&
+           object.top + object.height <= window.height;
+}
+
+// Checks a loaded project the way the windows will read it. The path only names the file in
+// failure messages.
+void checkProject(const QDomDocument &doc, const QString &path)
+{
+    const bool picture = IsPictureProject(doc);
+    auto required = kCompleteElements;
+    if (picture)
+        required += kPictureElements;
+    const QString missing = missingAttributes(doc, required).join(", ");
     QVERIFY2(missing.isEmpty(), qPrintable(path + ": " + missing));
-    const QuerySection query = ReadQuerySection(doc);
-    // A negative expected type skips the type check; the sample projects pass -1.
-    if (expectedPmode >= 0)
-        QCOMPARE(query.pmode, expectedPmode);
-    const bool picture = IsPictureProject(doc);
     // A document counts as a picture project exactly when its type is 5.
-    QCOMPARE(picture, query.pmode == 5);
-    if (picture) {
-        const QString missingPicture = missingAttributes(doc, kPictureElements).join(", ");
-        QVERIFY2(missingPicture.isEmpty(), qPrintable(missingPicture));
-    }
+    QCOMPARE(picture, ReadQuerySection(doc).pmode == 5);
 
     QCOMPARE(ReadProjectHeader(doc).value, kCurrentFormatVersion);
     // The picture flag decides whether the picture elements are read into the form.
@@ -123,24 +146,8 @@
     QCOMPARE(form.background.fill.type, kBgOfChangingColor);
     QVERIFY(form.window.width >= 640 && form.window.height >= 480);
     QVERIFY(form.goRandButton.enabled);
-    // Every visible object lies inside the window.
-    QVector<Position> objects{form.title.position, form.goRandButton.position};
-    if (form.randBox.enabled)
-        objects << form.randBox.position;
-    if (form.randRecord.enabled)
-        objects << form.randRecord.position;
-    if (picture)
-        objects << form.picture.position << form.pictureName.position;
-    for (const RemarkLabel &remark : form.remarks)
-        objects << remark.position;
-    // Each checked object must lie wholly inside the window and have a positive height. The left
-    // edge comes from PlacedLeft with the window width rather than being read directly.
-    for (const Position &object : objects) {
-        const int left = PlacedLeft(object, form.window.width);
-        QVERIFY2(left >= 0 && left + object.width <= form.window.width && object.top >= 0 && object.height > 0 &&
-                     object.top + object.height <= form.window.height,
-                 qPrintable(path));
-    }
+    for (const Position &object : visibleObjects(form, picture))
+        QVERIFY2(liesInside(object, form.window), qPrintable(path));
     QVERIFY(animate.inRandOn);
     // Each animation frame must last between 20 and 50 milliseconds once its value and unit are
     // converted.
@@ -168,14 +175,17 @@
     {
         for (int pmode = 0; pmode < kStartingDocuments.size(); ++pmode) {
             const QString path = kAppDir + "Data/Demo/" + kStartingDocuments[pmode];
-            checkProject(path, pmode);
+            const QDomDocument doc = LoadEncodedDocument(path);
+            checkProject(doc, path);
             // A failed QVERIFY inside checkProject returns only from that helper, so the loop
             // checks the failure flag itself and stops at the first bad document.
             if (QTest::currentTestFailed())
                 return;
-            // Each starting document's stored parameters must equal the model's defaults for its
-            // type.
-            QCOMPARE(ReadQuerySection(LoadEncodedDocument(path)).params, DefaultQueryParams(pmode));
+            // Each starting document must declare the type of its position in the list, and its
+            // stored parameters must equal the model's defaults for that type.
+            const QuerySection query = ReadQuerySection(doc);
+            QCOMPARE(query.pmode, pmode);
+            QCOMPARE(query.params, DefaultQueryParams(pmode));
         }
     }
 
@@ -190,10 +200,11 @@
             QVERIFY(!names.contains(entry.name));
             names << entry.name;
             QVERIFY(!entry.name.contains('.'));
-            // The picture index must fall within the 140 icons checked in
+            // The picture index must name one of the icons checked in
             // picturesExistAndIconsDiffer.
-            QVERIFY(entry.pic >= 0 && entry.pic < 140);
-            checkProject(kAppDir + "Data/Projects/" + entry.name + ".rpj", -1);
+            QVERIFY(entry.pic >= 0 && entry.pic < kIconCount);
+            const QString path = kAppDir + "Data/Projects/" + entry.name + ".rpj";
+            checkProject(LoadEncodedDocument(path), path);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -202,21 +213,22 @@
     void picturesExistAndIconsDiffer()
     {
         QSet<QByteArray> iconDigests;
-        for (int i = 0; i < 140; ++i) {
-            // Icons are named png-0.png to png-139.png and each must be 64×64.
+        for (int i = 0; i < kIconCount; ++i) {
+            // Icons are named png-0.png, png-1.png and so on, and each must be 64×64.
             const QImage icon(kAppDir + QStringLiteral("Icons/png-%1.png").arg(i));
             QCOMPARE(icon.size(), QSize(64, 64));
             // The hash covers the decoded pixel bytes rather than the file, so two files showing
-            // the same image count as one. A set of 140 digests therefore means all icons differ.
+            // the same image count as one. As many digests as icons therefore means all icons differ.
             iconDigests << QCryptographicHash::hash(
                 QByteArray(reinterpret_cast<const char *>(icon.constBits()), icon.sizeInBytes()), QCryptographicHash::Md5);
         }
-        QCOMPARE(iconDigests.size(), 140);
-        for (const QString &name : {QStringLiteral("背景图片.jpg"), QStringLiteral("ProjCount.png"), QStringLiteral("Demo.jpg")})
-            QVERIFY2(!QImage(kAppDir + "Img/" + name).isNull(), qPrintable(name));
-        // Every picture the picture type proposes is installed.
+        QCOMPARE(iconDigests.size(), kIconCount);
+        // Three pictures known by name and every picture the picture type proposes are installed.
         const QString imageList = DefaultQueryParams(5).value(QueryParamIndex(5, QStringLiteral("ImgList")));
-        for (const QString &path : imageList.split('|'))
+        const QStringList pictures = QStringList{kAppDir + QStringLiteral("Img/背景图片.jpg"),
+                                                 kAppDir + QStringLiteral("Img/ProjCount.png"),
+                                                 kAppDir + QStringLiteral("Img/Demo.jpg")} + imageList.split('|');
+        for (const QString &path : pictures)
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
 };
